A backup to a card that is too full fails only after copying has begun. By then it has spent time writing, and it may have replaced part of the serial's earlier backup with an incomplete new one. ParaBackup::run should compare what the two folders would add to the destination with the free space there before it copies any file. When they cannot fit, it should return false with a message giving both figures in bytes. A repeat backup should count only its growth over the earlier copies, and cancelling must still work promptly during the comparison.

At present run makes the destination with mkpath and goes straight into the loop over "Parameter" and "etc". Nothing between those two steps asks whether the card can hold the data. A full card is therefore discovered by whichever file fails to copy. The opening comment says that errors never stop the walk, and the loop still runs copyTree for "etc" when "Parameter" has failed. So a backup that had no chance keeps writing to the end and then returns false.

The wasted time is the smaller cost. The destination is one folder per serial, and copyTree replaces files that are already there. A second backup of the same serial onto a card that has since filled up can therefore damage the first one, leaving some new files, some old ones and perhaps some missing. The operator also gets a message about one file, which does not say that the card is full.

I want the check in run, after mkpath and before the loop. It has to follow mkpath because QStorageInfo needs an existing path to find the file system. It has to cover both folders at once, because "Parameter" may fit alone while the pair does not. A check inside copyTree would see only one folder and would come too late for the other. The alternative of stopping at the first failed copy would save time, but by then the earlier backup is already touched, and it would change the rule that errors do not stop the walk.

The sum counts growth, not total size: for each source file, its size minus the size of the file at the matching target path. Without that subtraction, a card that is nearly full because it already holds this very backup would be refused, although replacing the files needs no more room. This relies on copyTree removing an old copy before it writes the new one, which I should confirm in its loop. Folder entries and block rounding stay out of the sum, so it leans low. A backup that just misses can still pass the check and then fail during the copy as it does now, which I prefer to refusing one that would fit.

Take 1,000,000 free bytes, a 3,000,000 byte file in "Parameter", a 200,000 byte file in "etc", and no earlier backup. Today run enters the loop, the large file probably fails in copyTree, "etc" is still attempted, and the result is false. With the check, needed is 3,200,000 and available is 1,000,000, so run returns false before the loop. The message names the destination, 3200000 more bytes needed and 1000000 free. If the card already holds copies of exactly those sizes, needed is 0 and the backup goes ahead.

Cancelling needs care, because measuring is a second walk over the same files. The backup page runs this with a cancel flag, and the flag's owner should not wait for the whole measurement. The new walk therefore tests the flag before each file and returns 0 when it is raised. A partial sum would be wrong there, since it could exceed the free space and report a space problem to someone who cancelled. With 0 the check passes, and the existing cancel handling produces the result.

Two other cases should not become failures. bytesAvailable gives -1 when the storage cannot be identified, and I let that through, because an unknown figure is no reason to refuse. A missing source folder yields no entries and adds nothing to the sum, so copyTree is still the one to deal with it. The two folder names are now needed in two places, so they move into one array that both loops use. The opening comment also has to mention the new step.

A test can create a sparse source file with QFile::resize, larger than the free space of the temporary directory. It should then expect false, a message containing both numbers, and an earlier backup whose files are unchanged. A second test should run the same small backup twice and expect true both times. A third should raise the cancel flag beforehand with that oversized file in place and expect "cancelled", not the space message.

@@ -1,9 +1,9 @@
 /*
  * Copies a working directory's "Parameter" and "etc" trees onto the card under a per-serial
- * folder. run makes the destination, calls copyTree for each folder, then calls sync only when no
- * cancel was raised. copyTree walks every entry with QDirIterator, recreates folders, and replaces
- * and size-checks each file. Errors never stop the walk: only the first message is kept and the
- * result turns false.
+ * folder. run makes the destination, gives up when the copies cannot fit in the free space there,
+ * calls copyTree for each folder, then calls sync only when no cancel was raised. copyTree walks
+ * every entry with QDirIterator, recreates folders, and replaces and size-checks each file. Errors
+ * never stop the walk: only the first message is kept and the result turns false.
  */
 #include "parabackup.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -29,6 +30,38 @@
     return QDir(Paths::resolve(QStringLiteral("/media/mmc/os320"))).filePath(serial);
 }
 
+namespace {
+
+// The folders of the working directory that make up a backup.
+const char *const backupFolders[] = {"Parameter", "etc"};
+
+// The bytes by which the copies would grow destination. A file that replaces an earlier copy counts
+// only the difference, since copyTree removes the old one first. Folders and block rounding are
+// left out, so the sum leans low. A cancel gives 0: run then leaves the stopping to copyTree.
+qint64 bytesNeeded(const QString &sourceDir, const QString &destination, const std::atomic_bool *cancel)
+{
+    qint64 needed = 0;
+    for (const char *folder : backupFolders) {
+        const QString name = QLatin1String(folder);
+        const QDir from(QDir(sourceDir).filePath(name));
+        const QDir to(QDir(destination).filePath(name));
+        QDirIterator it(from.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (cancel && cancel->load())
+                return 0;
+            const QString source = it.next();
+            const QFileInfo info = it.fileInfo();
+            // A target that does not exist yet has size 0.
+            if (!info.isDir())
+                needed += info.size() - QFileInfo(to.filePath(from.relativeFilePath(source))).size();
+        }
+    }
+    return needed;
+}
+
+} // namespace
+
 bool ParaBackup::run(const QString &sourceDir, const QString &destination, QString *error,
                      const std::atomic_bool *cancel)
 {
@@ -37,8 +70,18 @@
             *error = QStringLiteral("cannot make %1").arg(destination);
         return false;
     }
+    // Checked before the first file, so an earlier backup stays whole when the new one cannot fit.
+    const qint64 needed = bytesNeeded(sourceDir, destination, cancel);
+    const qint64 available = QStorageInfo(destination).bytesAvailable();
+    // -1 means the free space is unknown: the copy is then simply tried.
+    if (available >= 0 && needed > available) {
+        if (error)
+            *error = QStringLiteral("not enough space in %1: %2 more bytes needed, %3 free")
+                         .arg(destination, QString::number(needed), QString::number(available));
+        return false;
+    }
     bool ok = true;
-    for (const char *folder : {"Parameter", "etc"}) {
+    for (const char *folder : backupFolders) {
         const QString name = QLatin1String(folder);
         // copyTree runs before "&& ok", so "etc" is still copied when "Parameter" failed.
         ok = copyTree(QDir(sourceDir).filePath(name), QDir(destination).filePath(name), error, cancel) && ok;
